The end-to-end test of Exit during a new QM5T data set's opening reset chooses Exit only when the 16.1 s wait has just begun. Nothing checks that Exit also gives up a wait that has been running for some seconds, which is when a user is more likely to lose patience. Please cover Exit both at the start of the wait and about four seconds into it, with the same outcome and promptness required in both cases. If the reset is never sent, the test should also fail within seconds instead of sitting in the event loop.

The test runs the wired application against the simulated meter and lets a repeating timer, started with `exitDuringReset.start(20)`, look at `window.portOut()`. As soon as that text is `TR`, the same handler stops the timer, triggers `mnuExit` and starts `wentOn` with a delay of 0. Detecting the reset and choosing Exit are therefore one step, so Exit normally comes within a tick or so of the reset being sent. The file's opening comment says as much: Exit comes at the start of the wait.

That leaves most of the 16.1 s wait untested. A wait that has only just begun is an easy one to give up, because little can have happened in it yet. After some seconds the event loop has gone round many times and the application has probably reported progress as well. A fault in abandoning a wait that is well under way would pass unnoticed today. I want the same scenario with the moment of Exit as its input, so I turn the test into a data-driven one with a column `exitAfterMs`, measured from the moment the test sees the reset.

I considered writing a second test function for the later Exit. It would repeat the start-up, the setup dialog clicks and the final checks, and the two copies could drift apart. The scenario differs in a single number, which is what a Qt Test data table is for. Moving the existing Exit to a later moment would be shorter still, but it would lose the case at the start of the wait, and that case has to stay.

The two rows are 0 and 4000. Four seconds is clearly inside a wait of 16.1 s, with about twelve seconds still to run, so a slow machine does not push Exit past the end of the wait. It also keeps the cost of the test modest. A row close to the end of the wait would add many seconds and would risk racing the zero that follows the reset, so I leave it out.

Detection and action need separate timers now. A polling timer `resetSent` watches for `TR`, and `exitDuringReset` becomes a single-shot timer that it starts with `exitAfterMs`. With 0 the Exit comes on a following pass of the event loop, which is practically where it is today. I make the single-shot timer a precise one, because Qt's default coarse timer may be off by five per cent, and that is 200 ms on a delay of 4000 ms. `wentOn` is still started right after the menu item is triggered, so an application that goes on after Exit still ends the loop with code 2.

The time check has to follow the row. The present check requires `elapsed`, which starts just before the OK button is clicked, to be below 1500 ms. For the row with 0 the new limit is `0 + 1500`, exactly the present one. For the row with 4000, the present limit would fail a correct run, since at least 4000 ms must pass before Exit is even chosen. The new limit is 5500 ms, which still leaves 1500 ms for everything other than the delay and is far below 16.1 s. An application that sat out the wait would take more than 16000 ms and fail in either row.

I also add a lower bound: the measured time must be at least `exitAfterMs`. Without it, a loop that ended with code 0 for some other reason after one second would look like a prompt Exit in the later row. `elapsed` starts before the reset is sent and the delay starts after it, so a correct run always satisfies this bound. For the row with 0 it is trivially true. The checks on the scripted prompts and on the closed port after it apply to both rows as they stand.

There is a related weakness in the same lines. Exit is chosen only once `portOut()` reads `TR`, and `wentOn` is started only after that. If the reset were never sent, no timer in the test would end `QCoreApplication::exec()`, and the run would hang until something outside stopped it. I add a single-shot `neverSent` timer of 10 seconds that leaves the loop with code 3. It starts together with the polling and is stopped as soon as `TR` is seen, so it cannot interfere with the later Exit. The comparison of the exit code with 0 then fails and shows 3, distinct from the 2 of `wentOn`.

Running two rows means entering the application's event loop twice in one process. Depending on the Qt version, closing the last window can post a quit event to the application object, and such an event could outlive the loop of the first row. It would then end the second loop before anything happens. Removing posted `QEvent::Quit` events for `qApp` immediately before `exec()` rules that out, and nothing in this test relies on a quit posted before the loop starts.

Each row builds its own simulator, fakes, clock and main window, so the rows share no state of the test's own. I assume that `wireApplication` can be called again for a second window in the same process, which is probably so since it installs everything into the window it is given. The opening comment also has to change, because it says that Exit comes at the start of the wait, and that is now true of one row only.

@@ -2,7 +2,8 @@
 // the application wired as at start-up (the system's serial port, the event-loop
 // waiter, the steady clock, the main window's own quit) against
 // ferrodex-meter-sim. SI at range 0.1: the reset's job waits 16.1 s while the
-// application's event loop runs, and Exit comes at its start.
+// application's event loop runs. Exit comes at the start of that wait, or when
+// it has been running for some seconds: it gives up the rest of it either way.
 
 #include "SimulatedMeter.h"
 
@@ -27,11 +28,22 @@
 class ExitEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void exitDuringOpeningReset_data();
     void exitDuringOpeningReset();
 };
 
+void ExitEndToEndTest::exitDuringOpeningReset_data()
+{
+    // The time from the reset's sending to Exit, well below the reset's wait.
+    QTest::addColumn<int>("exitAfterMs");
+
+    QTest::newRow("at the start of the wait") << 0;
+    QTest::newRow("some seconds into the wait") << 4000;
+}
+
 void ExitEndToEndTest::exitDuringOpeningReset()
 {
+    QFETCH(int, exitAfterMs);
     SimulatedMeter sim({ QStringLiteral("--verbose") });
     QVERIFY(sim.started());
     FakePlatform fakes;
@@ -53,14 +65,27 @@
     QTimer wentOn;
     wentOn.setSingleShot(true);
     connect(&wentOn, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    // Exit as soon as the reset has been sent and its wait is running.
+    // Ends the loop with a third code if the reset is never sent: Exit would
+    // never be chosen.
+    QTimer neverSent;
+    neverSent.setSingleShot(true);
+    connect(&neverSent, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
+    // Exit while the reset's wait is running.
     QTimer exitDuringReset;
+    exitDuringReset.setSingleShot(true);
+    exitDuringReset.setTimerType(Qt::PreciseTimer);
     connect(&exitDuringReset, &QTimer::timeout, &window, [&] {
+        window.menuItem(QStringLiteral("mnuExit"))->trigger();
+        wentOn.start(0);
+    });
+    // The row's delay runs from the moment the reset is seen to have been sent.
+    QTimer resetSent;
+    connect(&resetSent, &QTimer::timeout, &window, [&] {
         if (window.portOut() != QLatin1String("TR"))
             return;
-        exitDuringReset.stop();
-        window.menuItem(QStringLiteral("mnuExit"))->trigger();
-        wentOn.start(0);
+        resetSent.stop();
+        neverSent.stop();
+        exitDuringReset.start(exitAfterMs);
     });
     QElapsedTimer elapsed;
     QTimer::singleShot(0, &window, [&] {
@@ -70,20 +95,28 @@
         setup->findChild<QRadioButton *>(QStringLiteral("OptionU1"))->click();
         setup->findChild<QRadioButton *>(QStringLiteral("OptionR1"))->click();
         prompter.answer(PromptAnswer::Ok); // remove any sample
-        exitDuringReset.start(20);
+        resetSent.start(20);
+        neverSent.start(10000);
         elapsed.start();
         // Returns once the reset has been sent: its wait runs from this loop.
         setup->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
     });
 
+    // A quit that an earlier row left posted must not end this row's loop.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     const int code = QCoreApplication::exec();
+    const qint64 lasted = elapsed.elapsed();
     wentOn.stop();
+    neverSent.stop();
+    resetSent.stop();
     exitDuringReset.stop();
 
     QCOMPARE(code, 0);
-    // The reset's wait (16.1 s) was given up at once, without a message, and the
-    // zero never started; the port is closed.
-    QVERIFY2(elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
+    // The loop did not end before the row's Exit.
+    QVERIFY2(lasted >= exitAfterMs, qPrintable(QString::number(lasted)));
+    // What was left of the reset's wait (16.1 s) was given up at once, without a
+    // message, and the zero never started; the port is closed.
+    QVERIFY2(lasted < exitAfterMs + 1500, qPrintable(QString::number(lasted)));
     QCOMPARE(prompter.pending(), 0);
     QCOMPARE(prompter.asked.size(), 2);
     QCOMPARE(window.portOut(), QStringLiteral("closed"));
